When a database call fails, the exception carries little more than SQLite's short text. A message such as "FOREIGN KEY constraint failed" does not say which statement failed. A parameter that cannot be bound is not identified, a script of several statements does not show where it stopped, and a database that cannot be opened is not named. Failures while preparing, binding or running SQL should quote the SQL concerned, readably and at a limited length, and a failed open should name the file. Bound values must stay out of the messages. Exception types, codes and SQLite's own leading text stay as they are.

Every failure in this layer ends in `throwSqlError`, which picks `DatabaseBusy`, `DiskFull` or `SqlError` from the code and passes on whatever message it is given. That message is `sqlite3_errmsg` or the error string from `sqlite3_exec`, with `sqlite3_errstr` standing in when there is no error string, except for a fixed text when a failed open leaves no handle. SQLite writes those texts for a caller who knows which call has just failed. By the time the exception reaches a handler, that knowledge is gone.

The loss matters most where SQLite's text is generic. A foreign key violation names neither table nor statement, a busy database only says that it is locked, and an index outside the parameter range gives neither the index nor the number of parameters. The statement object knows its SQL and `bind` knows its index, so the information exists at the point of failure and is simply not passed on.

`exec` has a further problem, because it accepts several statements in one string. The constructor itself passes five pragmas at once. `sqlite3_exec` runs them in order and stops at the first failure, but its result does not say which one that was. To learn that, I have to walk the script myself with `sqlite3_prepare_v2`, using the tail pointer to find the next statement. The `Statement` class cannot do this job as it stands, since its constructor passes `nullptr` for the tail.

The loop has to behave as `sqlite3_exec` does with no callback. It prepares one statement, steps it until there are no more rows, finalizes it and goes on. A piece that holds only whitespace or a comment yields a null statement and is skipped. Statements before the failing one have already run, as they have today. The finalizer is a `unique_ptr` deleter, so a throw leaves no statement open, which matters because a rollback may be the next thing to run on the connection.

The obvious shortcut would be to extend `Connection::fail`, since the `Statement` members already call it. However, it receives only a code, and the backup code also calls it for a failed `sqlite3_backup_finish`, where there is no SQL to quote. I therefore leave that function alone and put the new throwing helpers in an anonymous namespace. The public interface does not change.

Another tempting choice is `sqlite3_expanded_sql`, which fills in the bound values. I reject it. The connection header says that every outside value reaches SQL as a bound parameter, so the values are the content of the books, while the SQL text is our own. Quoting `sqlite3_sql` shows placeholders and keeps customers' data out of any place where an exception message ends up.

Raw SQL does not read well inside a message. It may span many lines, and in a script the text of a statement starts right after the previous semicolon, so it can begin with a newline and a comment. I reduce each run of whitespace and comments to one space and drop it at the start. Quoted text and quoted names are copied as they stand, because spaces inside them have meaning. A doubled quote, as in `'it''s'`, is read as two adjacent quoted pieces, and copying both gives the right result.

When preparation fails, the tail pointer is no reliable end of the statement, so the helper receives the rest of the script and finds an end itself. It stops at the first semicolon outside quotes that is not before the place of the error. That second condition is for triggers, whose bodies contain semicolons: an error deep in the body is still inside the quoted text. When SQLite gives no place, a trigger is quoted only up to its first inner semicolon, which still identifies it.

The length also needs a limit, and I use 240 bytes of the reduced text. For a longer statement the quoted part is placed around the error if `sqlite3_error_offset` reports one, and otherwise it starts at the beginning. Three dots mark each side that is cut. Both cuts move back to the start of a UTF-8 character, so a message never contains half a character. The offset function exists from SQLite 3.38 on, so I guard it with `SQLITE_VERSION_NUMBER`, and an older library falls back to the beginning of the statement.

Take `exec("CREATE TABLE a (id INTEGER); CREATE TABEL b (id INTEGER)")`. Today the first table is created and the exception says `near "TABEL": syntax error`. With the new loop the first table is created too, and the message becomes `near "TABEL": syntax error (in: CREATE TABEL b (id INTEGER))`. The code passed to `throwSqlError` is the same, so the exception type is as well.

For a binding, take `UPDATE t SET a = ? WHERE id = ?` and a call of `bindInteger(3, 7)`. SQLite answers `SQLITE_RANGE`, and today the message is only its generic text about an index out of range. After the change that text is followed by `(parameter 3 of 2, in: UPDATE t SET a = ? WHERE id = ?)`. The reader sees the wrong index and the statement, but not the value 7. The four bind functions need the same treatment, because a caller may use any of them.

A few details need care. `step` resets the statement before it throws, and I keep that order, since the reset leaves both the error text and the SQL of the statement readable. A `Statement` made from nothing but a comment holds a null handle, for which `sqlite3_sql` returns null, and in that case the message stays SQLite's bare text. A failed open has no SQL at all, so its message gets the path instead, which also covers the case where `db_` is null.

Callers do notice one thing: `what()` becomes longer. I put the addition after SQLite's text, so code that looks for a fragment or a prefix of that text still finds it, while an exact comparison would not match any more. Callers probably decide by exception type and `code()`, but it still has to be checked whether any of them compares the whole message or shows it to the user.

Tests should pin down the parts that are easy to break. One runs a script whose second statement is wrong and checks that the first took effect and that only the second is quoted. Others bind past the last parameter, violate a constraint with a recognisable bound text and check that this text is absent, and fail a statement well over 240 bytes that contains multi-byte characters. A script with comments, stray semicolons and trailing whitespace should still run without an error.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
 
 namespace tamvio::data::sql {
 
@@ -20,13 +22,136 @@
   }
 }
 
+// ---- Error messages
+
+namespace {
+
+// A message is SQLite's own text, then in brackets the SQL it is about. The SQL
+// is quoted with its placeholders: the values bound to them are the content of
+// the books and stay out of every message.
+
+// The longest piece of a statement that a message quotes, in bytes.
+constexpr std::size_t quotedSqlLimit = 240;
+
+// SQL prepared for quoting, and where in it the error lies (0 when unknown).
+struct OneLineSql {
+  std::string text;
+  std::size_t errorAt = 0;
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool startsComment(std::string_view sql, std::size_t at) {
+  const std::string_view two = sql.substr(at, 2);
+  return two == "--" || two == "/*";
+}
+
+// The end of the comment, quoted text or single character that starts at `at`.
+// A doubled quote inside a quoted text reads as two quoted texts side by side.
+std::size_t pieceEnd(std::string_view sql, std::size_t at) {
+  const auto after = [sql](std::string_view closing, std::size_t from) {
+    const std::size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+  };
+  if (startsComment(sql, at)) return after(sql[at] == '-' ? "\n" : "*/", at + 2);
+  switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      return after(sql.substr(at, 1), at + 1);
+    case '[':
+      return after("]", at + 1);
+    default:
+      return at + 1;
+  }
+}
+
+// The first statement of `sql`, with each run of whitespace and comments outside
+// quotes made one space. It ends at the first semicolon that is not before the
+// error, so that an error inside a trigger's body is still part of it.
+OneLineSql oneLine(std::string_view sql, std::size_t errorAt) {
+  OneLineSql line;
+  bool gap = false;
+  for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+    end = pieceEnd(sql, at);
+    const bool separator = sql[at] == ';';
+    if (isSpace(sql[at]) || startsComment(sql, at) || (separator && line.text.empty())) {
+      gap = true;
+      continue;
+    }
+    if (separator && at >= errorAt) break;
+    if (gap && !line.text.empty()) line.text += ' ';
+    gap = false;
+    if (at <= errorAt) line.errorAt = line.text.size();
+    line.text += sql.substr(at, end - at);
+  }
+  return line;
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// The statement as a message shows it; a long one is cut to the part around the error.
+std::string quotedSql(std::string_view sql, std::size_t errorAt = 0) {
+  const OneLineSql line = oneLine(sql, errorAt);
+  const std::string_view text = line.text;
+  if (text.size() <= quotedSqlLimit) return line.text;
+  const std::size_t wanted = line.errorAt > quotedSqlLimit / 2 ? line.errorAt - quotedSqlLimit / 2 : 0;
+  const std::size_t begin = characterStart(text, std::min(wanted, text.size() - quotedSqlLimit));
+  const std::size_t end = characterStart(text, begin + quotedSqlLimit);
+  std::string quoted = begin > 0 ? "..." : "";
+  quoted += text.substr(begin, end - begin);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Where in the SQL that was just refused the error lies; 0 when SQLite names no place.
+std::size_t errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return static_cast<std::size_t>(std::max(sqlite3_error_offset(db), 0));
+#else
+  return 0;
+#endif
+}
+
+// Throws the error for SQL that sqlite3_prepare_v2 has just refused.
+[[noreturn]] void failPrepare(sqlite3* db, int code, std::string_view sql) {
+  const std::string message = sqlite3_errmsg(db);
+  throwSqlError(code, message + " (in: " + quotedSql(sql, errorOffset(db)) + ")");
+}
+
+// Throws the error for a failed call on a prepared statement; `detail` goes before the SQL.
+[[noreturn]] void failStatement(sqlite3* db, int code, sqlite3_stmt* statement, const std::string& detail = {}) {
+  const std::string message = sqlite3_errmsg(db);
+  const char* sql = sqlite3_sql(statement);
+  if (!sql) throwSqlError(code, message);  // prepared from an empty text: nothing to quote
+  throwSqlError(code, message + " (" + detail + "in: " + quotedSql(sql) + ")");
+}
+
+// Throws the error for a parameter that could not be bound, naming it by its number.
+[[noreturn]] void failBinding(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  failStatement(db, code, statement,
+                "parameter " + std::to_string(index) + " of " + std::to_string(count) + ", ");
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+}  // namespace
+
 // ---- Connection
 
 Connection::Connection(const std::string& path, std::chrono::milliseconds busyTimeout) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
+    std::string message = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
+    message += " (file: " + path + ")";
     sqlite3_close(db_);
     db_ = nullptr;
     throwSqlError(rc, message);
@@ -60,13 +185,21 @@
 void Connection::fail(int code) const { throwSqlError(code, sqlite3_errmsg(db_)); }
 
 void Connection::exec(std::string_view sql) {
+  // One statement at a time, as sqlite3_exec would run them, so that an error
+  // can name the statement of a script that failed.
   const std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throwSqlError(rc, message);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &prepared, &next);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (rc != SQLITE_OK) failPrepare(db_, rc, begin);
+    if (!statement) continue;  // only whitespace or a comment
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) failStatement(db_, rc, statement.get());
   }
 }
 
@@ -157,7 +290,7 @@
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(&connection) {
   const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
                                     nullptr);
-  if (rc != SQLITE_OK) connection.fail(rc);
+  if (rc != SQLITE_OK) failPrepare(connection.handle(), rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -178,25 +311,25 @@
     const std::string& text = std::get<std::string>(value);
     rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) failBinding(connection_->handle(), rc, statement_, index);
   return *this;
 }
 
 Statement& Statement::bindBorrowed(int index, std::string_view text) {
   const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) failBinding(connection_->handle(), rc, statement_, index);
   return *this;
 }
 
 Statement& Statement::bindInteger(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) failBinding(connection_->handle(), rc, statement_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   const int rc = sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) failBinding(connection_->handle(), rc, statement_, index);
   return *this;
 }
 
@@ -209,8 +342,8 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  sqlite3_reset(statement_);
-  connection_->fail(rc);
+  sqlite3_reset(statement_);  // keeps the error's text and the statement's SQL
+  failStatement(connection_->handle(), rc, statement_);
 }
 
 void Statement::run() {
